When the multimedia timer refuses to start an event for a period it supports, `SetTick` returns 0 and the service stays silent. The period is recorded all the same, so asking for it again returns 1 without another attempt, and no listener is ever called. The service should keep ticking in that situation, using another timer the system offers, at the requested period and with a resolution of about a tenth of it. `SetTick` should then return 1. Periods outside the multimedia timer's range must still be refused with 0. Stopping, replacing and destroying must stay as safe as today.

`SetTick` depends on a single call. It records the new period in `tick_`, calls `timeSetEvent`, stores the id in `event_`, and turns a zero id into a result of 0. Nothing else is tried. A refusal by the multimedia timer therefore leaves a service with a period but no event behind it.

The early return at the top of `SetTick` makes this state permanent. Suppose `timeSetEvent` returns 0 for `SetTick(100)`. The call returns 0, with `tick_` at 100 and `event_` at 0. The next `SetTick(100)` finds `ms == tick_.load()` and returns 1, although nothing is running. `QueryMMTimer` is documented to set exactly 100 ms, so the ordinary way of obtaining the service keeps hitting that return.

Retrying whenever `event_` is 0 looks like the obvious remedy, but it conflicts with the contract. The header says that the same period returns 1 and changes nothing, and a test expects `SetTick(0xFFFFFFFFu)` to return 0 and then 1. A retry would also ask the same source that has just refused, which probably has no events left for this process. A second source inside the first attempt solves the problem without touching that rule.

For the second source I choose a timer on the default timer queue, created with `CreateTimerQueueTimer`. It is periodic, it calls a function just as the multimedia timer does, and it needs no new library. A thread of our own would have to be joined when the service goes away. The library's DLL entry code calls `CMMTimer::destroy()`, and waiting there for a thread to exit invites a loader-lock deadlock.

The fallback must not widen what `SetTick` accepts. A timer queue might well take 0xFFFFFFFF as a period, and then the test that expects 0 would fail. So I read the supported range with `timeGetDevCaps` and decline any period outside `wPeriodMin` to `wPeriodMax`. If the range cannot be read, the fallback also declines, and the result is 0 as it is today.

With the new code, `SetTick(100)` under a refusing `timeSetEvent` passes the range check and creates a queue timer with a due time and a period of 100 ms. The first such event gets the id 0x80000001, so `event_` is nonzero and the call returns 1. `SetTick(0xFFFFFFFFu)` is refused by both sources and returns 0, with `tick_` set to that value. Repeating it returns 1, exactly as before.

Resolution needs separate care, because the current call passes `ms / 10` and the header promises a tenth of the period. Queue timers follow the system clock's granularity, so I call `timeBeginPeriod` with the same tenth, raised to `wPeriodMin` when it is smaller. For 100 ms that is normally 10 ms. The value is kept with the timer so that `timeEndPeriod` is called with the same number when the timer stops. If the request fails, the timer still runs, only more coarsely.

`event_` is an `unsigned int` declared in the header, and I want to leave the header alone. The queue timer's handle therefore lives beside it in this file, in a variable guarded by the same service lock. One helper exchanges the id and the handle together, so they cannot drift apart. There is at most one service, so one such variable is enough.

The id still matters, because a late call must be recognised as belonging to a replaced event. Queue ids come from a counter with the top bit set, which keeps them apart from one another and, in practice, from the ids that the multimedia timer hands out. If two ids ever did coincide, the cost would be one extra tick. The id travels as the callback's parameter and reaches `HandleTimerEvent` just like a multimedia id.

I use `WT_EXECUTEINTIMERTHREAD` so that calls run on the timer queue's own thread instead of on arbitrary pool workers. With workers, two calls of one event could overlap, and one could still be waiting for the lock after the other had replaced the event. That would endanger the service's lifetime. The price is that a call waiting for the lock delays other users of the default queue, which is acceptable because a tick mostly posts messages.

Stopping has to keep the guarantee that `TIME_KILL_SYNCHRONOUS` gives. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` waits for a running call, and that is what the destructor needs before the object is freed. The same wait inside the timer's own callback would deadlock. This case is real: the header says every event goes through `QueryMMTimer`, so a period of 50 ms is replaced from within its own event. A `thread_local` flag set around the callback selects the variant that does not wait.

The locking order stays as it is. The new event starts under `lock_`, so its first call cannot compare ids before `event_` holds the new one. The old event is stopped after the lock is released, because its last call may be waiting for that lock. The destructor does the same: it takes the event out under the lock, stops it without the lock, and only then clears `threads_`.

Two comments in this file become inaccurate. `HandleTimerEvent` no longer serves only the multimedia timer, and `tickCounter` can now be touched from either source's thread, always inside `OnTimer` and under the lock. The header also describes `event_` as a multimedia timer event, and that wording should follow separately. The wait in `DeleteTimerQueueTimer` during library unloading still has to be checked on Windows, since it would run in the DLL entry code.

The existing `SetTick` expectations should hold unchanged: 100, 0 and 50 return 1, and 0xFFFFFFFF returns 0 and then 1. A new test could use up the process's multimedia events with its own `timeSetEvent` calls, then check that `SetTick(100)` returns 1 and that a registered listener is called. A second one should start at 50 ms in that state and confirm that `GetTick` reaches 100 and that `destroy` returns, which covers replacement from inside the callback.

@@ -12,15 +12,16 @@
 CMMTimer* CMMTimer::instance_ = nullptr;
 const char CMMTimer::szAppName[] = "TimeSynWindow";  // the text of kTimerWindowClass
 
-// Runs one event of the multimedia timer (the service's friend).
+// Runs one period of a timer event, whichever system timer it comes from (the
+// service's friend).
 void HandleTimerEvent(unsigned int eventId) noexcept;
 
 namespace {
 
 constexpr unsigned int kDefaultTick = 100;  // ms, set by every QueryMMTimer
 
-// Counts periods for the throttle of every set in the process; only the
-// timer's thread touches it, inside OnTimer.
+// Counts periods for the throttle of every set in the process; touched only
+// inside OnTimer, under the service's lock.
 std::atomic<std::uint32_t> tickCounter{0};
 
 // Guards instance_ while it is made, read by the timer's callback and
@@ -50,6 +51,95 @@
 // (and the library unloaded) after stopping its event.
 constexpr UINT kEventFlags = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
 
+// Stands in for the multimedia timer when that refuses an event: a timer of
+// the default timer queue, and the clock resolution asked for along with it.
+struct QueueTimer {
+    HANDLE handle = nullptr;
+    UINT resolution = 0;  // ms, as given to timeBeginPeriod; 0: not requested
+};
+
+// A periodic event of either kind.
+struct PeriodicEvent {
+    unsigned int id = 0;  // 0: no event
+    QueueTimer queue;     // without a handle: an event of the multimedia timer
+};
+
+// The queue timer behind the service's running event, if it has one. Guarded
+// by the service's lock, like the id of that event.
+QueueTimer runningQueueTimer;
+
+// Ids of queue timers are counted here (under the service's lock). The top
+// bit keeps them clear of the multimedia timer's ids, which are low numbers
+// in practice, so a late call is not taken for one of the running event.
+constexpr unsigned int kQueueIdBit = 0x80000000u;
+unsigned int queueIdCount = 0;
+
+// True while this thread runs a queue timer's callback: waiting there for the
+// callback to end would never return.
+thread_local bool inQueueCallback = false;
+
+void CALLBACK QueueCallback(PVOID parameter, BOOLEAN) {
+    inQueueCallback = true;
+    HandleTimerEvent(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(parameter)));
+    inQueueCallback = false;
+}
+
+// Starts a queue timer; no event when that fails too. A period outside the
+// multimedia timer's range is refused here as well, so the fallback does not
+// change which periods the service accepts.
+PeriodicEvent StartQueueTimer(unsigned int ms) {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || ms < caps.wPeriodMin ||
+        ms > caps.wPeriodMax) {
+        return {};
+    }
+    PeriodicEvent event;
+    event.id = kQueueIdBit | ++queueIdCount;
+    // Run by the queue's own thread, so the calls of one timer never overlap.
+    void* parameter = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.id));
+    if (!CreateTimerQueueTimer(&event.queue.handle, nullptr, QueueCallback, parameter, ms, ms,
+                               WT_EXECUTEINTIMERTHREAD)) {
+        return {};
+    }
+    // Without the finer clock the timer still runs, only less evenly.
+    const UINT resolution = ms / 10 > caps.wPeriodMin ? ms / 10 : caps.wPeriodMin;
+    if (timeBeginPeriod(resolution) == TIMERR_NOERROR) {
+        event.queue.resolution = resolution;
+    }
+    return event;
+}
+
+// Starts a periodic event, from the multimedia timer if it gives one. Called
+// under the service's lock, which holds back the first call of the event
+// until its id is stored.
+PeriodicEvent StartEvent(unsigned int ms) {
+    PeriodicEvent event;
+    event.id = timeSetEvent(ms, ms / 10, EventCallback, 0, kEventFlags);
+    return event.id != 0 ? event : StartQueueTimer(ms);
+}
+
+// Makes `next` the running event and returns the one it replaces, which the
+// caller stops after releasing the service's lock.
+PeriodicEvent ReplaceEvent(unsigned int& runningId, const PeriodicEvent& next) {
+    return {std::exchange(runningId, next.id), std::exchange(runningQueueTimer, next.queue)};
+}
+
+// Stops an event of either kind and waits for a call in progress, except when
+// called from that event's own callback.
+void StopEvent(const PeriodicEvent& event) {
+    if (event.id == 0) {
+        return;
+    }
+    if (event.queue.handle == nullptr) {
+        timeKillEvent(event.id);
+        return;
+    }
+    DeleteTimerQueueTimer(nullptr, event.queue.handle, inQueueCallback ? nullptr : INVALID_HANDLE_VALUE);
+    if (event.queue.resolution != 0) {
+        timeEndPeriod(event.queue.resolution);
+    }
+}
+
 }  // namespace
 
 void HandleTimerEvent(unsigned int eventId) noexcept {
@@ -65,17 +155,15 @@
     : module_(ModuleOfAddress(&CMMTimer::instance_)), classRegistered_(RegisterTimerWindowClass(module_)) {}
 
 CMMTimer::~CMMTimer() {
-    unsigned int event = 0;
+    PeriodicEvent stopped;
     {
         std::lock_guard hold(lock_);
-        event = std::exchange(event_, 0);
+        stopped = ReplaceEvent(event_, PeriodicEvent{});
         tick_ = 0;
     }
     // Without the lock: the kill waits for a call in progress, and that call
     // takes the lock (it then finds its event stopped and returns).
-    if (event != 0) {
-        timeKillEvent(event);
-    }
+    StopEvent(stopped);
     {
         std::lock_guard hold(lock_);
         threads_.clear();
@@ -115,26 +203,23 @@
 }
 
 int CMMTimer::SetTick(unsigned int ms) noexcept {
-    unsigned int replaced = 0;
+    PeriodicEvent replaced;
     int result = 1;
     {
         std::lock_guard hold(lock_);
         if (ms == tick_.load()) {
             return 1;
         }
-        replaced = std::exchange(event_, 0);
         tick_ = ms;
+        replaced = ReplaceEvent(event_, ms != 0 ? StartEvent(ms) : PeriodicEvent{});
         if (ms != 0) {
-            event_ = timeSetEvent(ms, ms / 10, EventCallback, 0, kEventFlags);
             result = event_ != 0 ? 1 : 0;
         }
     }
     // The old event is stopped outside the lock (its last call may be waiting
     // for the lock; it then sees it was replaced). Called from that event's
     // own callback, the kill does not wait.
-    if (replaced != 0) {
-        timeKillEvent(replaced);
-    }
+    StopEvent(replaced);
     return result;
 }
 
